The scene builders for the whole-run tests accept numbers that cannot describe the structure a test asks for: a wall of no known kind, a cut without an opening, stations in reverse order. The run may then go ahead without the structure, and a comparison of two such runs can pass while checking nothing. The builders should refuse such input with a `std::invalid_argument` that names the piece and the fault. The feature scenes and the reflecting-walls scene should likewise refuse a structure that lies off its lane or ground line. Valid scenes must come out exactly as they do today.

`MakeBarrier` and `MakeCut` are plain field copies today. `MakeBarrier` takes a kind and four doubles, constructs a `CWall` and stores the arguments in it. `MakeCut` does the same with a `CCanalRoad` and four doubles. Neither function looks at the values, so a mistake in a call goes straight into the model and becomes a question of how the calculation reacts to it.

The calculation reacts quietly in the cases that matter most. `Wall.h` states that a kind outside 0..8 gives no faces, and so does a wall with no height and no top offset. `CanalRoad.h` states that an opening with no width yields `kNoSoundLevel`. These are sensible rules for a program that loads arbitrary documents, but they are a trap for a test: the structure disappears and the run still returns a level.

Tests that compare two runs suffer most. If both sides are built without the wall they are supposed to contain, they agree, and the check passes for the wrong reason. Positional doubles make the mistake easy, because the compiler cannot tell a station from an offset or a height. The right place to catch it is the builder, which is the one point that knows a structure was requested.

I considered leaving this to `CheckBeforeRun` in the model, but that function has a different job. It rejects what the run cannot compute, while a wall without faces is something the run computes without difficulty. Making the program stricter to protect its tests would change behaviour for real documents. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the same builder also serves a benchmark. An exception works in every build and carries a text.

I choose `std::invalid_argument`, with a message that starts with the piece and then states the fault. The common form goes into a small `Require` helper in the unnamed namespace, beside `AddSignalSection`. Two narrower helpers sit on it or next to it: one for a pair of stations, which prints both values, and one for a size that must be finite and above 0. Nothing new has to be declared for other files, and the signatures of the builders stay as they are.

For a barrier, the kind must lie from 0 up to but not including `EWallKind::kCount`, the stations must be finite with the start below the end, the offset must be finite, and the height must be finite and above 0. The offset may have either sign, because left is positive and a wall on the right legitimately has a negative one. I do not demand a non-negative start station here, because `MakeBarrier` does not know which ground line the wall will go onto.

Take `MakeBarrier(EWallKind::KnifeEdge, 160, 40, 8, 3)`. Today it returns a wall with `m_dStart` 160 and `m_dEnd` 40, and what follows depends on how each consumer treats a reversed pair; `GetSubPolyline`, for instance, swaps its stations. With the check, the call throws "barrier: stations 160.000000 to 40.000000 make no stretch". With 40 and 160 in the right order, every check passes and the same field assignments run as before.

For a cut, the depth and the opening width must both be finite and above 0. `MakeCut(100, 200, 6, 0)` today returns a section with a closed opening, which by the header's description gives no sound at all. With the check it throws "cut: the opening width must be a finite number above 0". `MakeCut(100, 200, 6, 8)`, which has an 8 m opening, still gives its section unchanged.

Non-numbers need some care. A comparison with NaN is false, so `start < end` already rejects a NaN station, but an infinite end would pass that comparison. The helpers therefore ask `std::isfinite` as well. The conditions are written as what must hold, not as what must not, so that NaN falls on the refusing side.

The feature scenes need a check of another sort, because their numbers are fixed in the file and the risk lies in the next feature someone adds. Their header promises one structure or signal section on a road with one lane. In the loop, the moment right after `f.build(road)` is where that can be verified, before the road goes into a model. The check counts tunnels, cuts, elevated roads and sections, requires exactly one, and requires it to lie within the lane. A tunnel from 350 to 400 m on the 300 m road would go through today, but it would be refused under the feature's name.

Two features have an inner part that can go missing in the same way. An elevated road must carry at least one virtual lane, and each virtual lane must lie within the bridge. A signal section must have its stop line strictly inside its own range; the present section from 20 to 300 m with its stop line at 200 m satisfies that. I apply the stop-line rule only to the two signal traffic types, since a section of another type would keep a default stop line that probably means nothing to it.

The reflecting-walls scene is where the walls and their ground line first meet, directly after `g.m_walls` is assigned. There I can compare each wall with the length of the line, using the existing `IsBeyondLineEnd`, so that the model's own rounding tolerance applies. On a line 200 m long, a wall ending at 210 would be refused. Each wall must also reflect on at least one side, and a reflecting face must not have an absorption of 1 throughout. That last case is easy to produce, because 1.0 is the default in `CWall`, and setting the reflect flag without the band would leave a face that returns no energy.

Existing calls should not notice any of this. The calls I know of pass `KnifeEdge` or `UnifiedBarrier`, positive heights, ascending stations and open cuts. One passes a variable called `length` as its end station, which is probably positive, though that is worth confirming. The comment at the head of the file should mention the refusal, because it tells a reader what the builders do with their numbers.

A test of the builders should pin down one refusal for each rule: kind -1 and kind `EWallKind::kCount`, equal stations, a NaN station, a height of 0 and an opening of 0. It should also confirm that a negative offset is accepted. The checks on the fixed scenes need no test of their own to prove the good case, because every test that builds those scenes runs through them. The golden outputs should stay the same, since the checks only read what has been built.

@@ -3,12 +3,19 @@
  * into a wall or a semi-underground section. Each feature scene starts from a fresh lane, road and
  * ground line, and a per-feature function adds its structure or signal section to the road before
  * the road goes onto the ground line. DetailEverySource changes a built model in place.
+ *
+ * The builders throw std::invalid_argument for numbers that cannot give the structure asked for and
+ * for a structure off its lane or ground line: the run would often just go ahead without it, and a
+ * test would pass without testing anything.
  */
 #include "support/RunScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/Band.h"
 #include "model/ElevatedBridge.h"
@@ -21,6 +28,69 @@
 #include "support/ScenePieces.h"
 
 namespace {
+
+// Throws the rule, preceded by the piece of the scene that breaks it.
+void Require(bool holds, const char* piece, const char* rule) {
+  if (!holds) throw std::invalid_argument(std::string(piece) + ": " + rule);
+}
+
+// Stations must be finite and ascending.
+void RequireStretch(const char* piece, double start, double end) {
+  if (std::isfinite(start) && std::isfinite(end) && start < end) return;
+  throw std::invalid_argument(std::string(piece) + ": stations " + std::to_string(start) + " to " +
+                              std::to_string(end) + " make no stretch");
+}
+
+// A stretch that must also lie within the one that carries it; shared ends are allowed.
+void RequireWithin(const char* piece, double start, double end, double outerStart, double outerEnd) {
+  RequireStretch(piece, start, end);
+  Require(start >= outerStart && end <= outerEnd, piece, "a structure reaches beyond what carries it");
+}
+
+void RequireSize(const char* piece, const char* size, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(std::string(piece) + ": the " + size + " must be a finite number above 0");
+}
+
+// A feature scene has one lane and, on it, exactly one structure or section.
+void CheckFeature(const char* name, const CRoad& road) {
+  Require(road.m_lanes.size() == 1, name, "the road must have one lane");
+  const CTrafficLane& lane = road.m_lanes[0];
+  const auto count =
+      road.m_tunnels.size() + road.m_canalRoads.size() + road.m_bridges.size() + lane.m_sections.size();
+  Require(count == 1, name, "the road must have one structure or section");
+
+  for (const CTunnel& t : road.m_tunnels) RequireWithin(name, t.m_dStart, t.m_dEnd, lane.m_dStart, lane.m_dEnd);
+  for (const CCanalRoad& c : road.m_canalRoads)
+    RequireWithin(name, c.m_dStart, c.m_dEnd, lane.m_dStart, lane.m_dEnd);
+  for (const CElevatedBridge& b : road.m_bridges) {
+    RequireWithin(name, b.m_dStart, b.m_dEnd, lane.m_dStart, lane.m_dEnd);
+    Require(!b.m_virtualLanes.empty(), name, "the elevated road has no virtual lane");
+    for (const CTrafficLane& deck : b.m_virtualLanes)
+      RequireWithin(name, deck.m_dStart, deck.m_dEnd, b.m_dStart, b.m_dEnd);
+  }
+  for (const CRunningSection& s : lane.m_sections) {
+    RequireWithin(name, s.m_dStart, s.m_dEnd, lane.m_dStart, lane.m_dEnd);
+    // Only the signal methods use the stop line.
+    const bool signal =
+        s.m_nTrafficType == ETrafficType::SignalPractical || s.m_nTrafficType == ETrafficType::SignalSimplified;
+    Require(!signal || (s.m_dStart < s.m_dStopLine && s.m_dStopLine < s.m_dEnd), name,
+            "the stop line is outside the signal section");
+  }
+}
+
+// Every wall must stand on the ground line and have a face that sends sound back.
+void CheckReflectingWalls(const CGroundLine& g) {
+  const char* const name = "reflecting walls";
+  const double length = g.m_polyline.GetLength();
+  for (const CWall& w : g.m_walls) {
+    Require(w.m_dStart >= 0 && !IsBeyondLineEnd(w.m_dEnd, length), name, "a wall reaches beyond the ground line");
+    Require(w.m_bLeftReflects || w.m_bRightReflects, name, "a wall reflects on neither side");
+    // A wall's absorption is 1 by default, so the flag alone makes no reflection.
+    Require(!w.m_bLeftReflects || !w.m_leftAbsorption.IsAll(1.0), name, "a left face absorbs everything");
+    Require(!w.m_bRightReflects || !w.m_rightAbsorption.IsAll(1.0), name, "a right face absorbs everything");
+  }
+}
 
 // A section from 20 to 300 m before a signal whose stop line is at 200 m,
 // approached at 50 km/h.
@@ -39,6 +109,11 @@
 }  // namespace
 
 CWall MakeBarrier(int kind, double start, double end, double offset, double height) {
+  // The offset may have either sign: left of the ground line is positive.
+  Require(kind >= 0 && kind < EWallKind::kCount, "barrier", "the kind is outside EWallKind");
+  RequireStretch("barrier", start, end);
+  Require(std::isfinite(offset), "barrier", "the offset must be a finite number");
+  RequireSize("barrier", "height", height);
   CWall w;
   w.m_nKind = kind;
   w.m_dStart = start;
@@ -49,6 +124,9 @@
 }
 
 CCanalRoad MakeCut(double start, double end, double depth, double opening) {
+  RequireStretch("cut", start, end);
+  RequireSize("cut", "depth", depth);
+  RequireSize("cut", "opening width", opening);
   CCanalRoad c;
   c.m_dStart = start;
   c.m_dEnd = end;
@@ -98,6 +176,7 @@
     CRoad road;
     road.m_lanes = {lane};
     f.build(road);
+    CheckFeature(f.name, road);
     CRoadTrafficNoise model;
     // The ground line runs along x for the road's 300 m, so the point at y = 20 stands 20 m off
     // the lane, beside its middle.
@@ -138,6 +217,7 @@
   g.m_nRightGroundKind = EGroundKind::HardGroundOrPorous;
   g.m_roads = {road};
   g.m_walls = {north, south, outer};
+  CheckReflectingWalls(g);
 
   CRoadTrafficNoise model;
   model.m_groundLines = {g};
